The ToolLibrary tests mostly look at lists that have just been filled, and several checks stop at a count or a length. They should also pin down what the library gives back once its contents change: tools inserted, updated and deleted, the type table and tool search after a rebuild, extras read back in full, special paths after the special-tool folder setting changes, the exact text of paths at and beyond the field size, and all three lists refilled after Clear. Mistakes there would tie tools to the wrong records while the present checks still pass.

The weakness I want to remove is easiest to see in the test of Clear at the end of the file. Its last checks say that the tool list, the extras and the special paths each count 0, and then the test stops. A library that reported 0 but still handed out an old extra, or that put the next path at the wrong index, would satisfy those checks.

The same habit shows in the special path tests. The walk test calls AddSpecialPath for each name and drops the returned value, although the header promises the new count. The long path test checks that PathAt(1) has 255 characters and that the same long name is found again, but it does not say which 255 characters are stored. A wrong text of the right length would pass that size check.

One comment also claims too much. It says the lookup compares the name alone and ignores the folder. What is ignored is the folder of the path passed in. The header describes the lookup as a search for the special-tool folder plus the file name plus ".spt", with the folder read on each call. So the folder setting does take part in the comparison, and I want both a correct comment and a test for it.

For extras, the header offers ReadExtra and ExtraFirstEntryValue beside ExtraOfTool. An extra has many fields: numbers, two texts, and a block with twenty entries in four arrays. The list stores it as a fixed-size byte record, so a field lost or swapped in that conversion is a realistic mistake. I therefore want a builder that gives every field a value depending on a seed, and a comparison that goes through the fields one by one.

I could compare two extras through ToBytes with one memcmp, which would be much shorter. But then a field that ToBytes forgets would be missing on both sides, and the test would agree with the defect. Comparing the fields costs more lines and does not have that blind spot. Only the eight raw bytes of wideValue go through memcmp, because they are plain bytes in the struct itself.

The tool list is a linked list that keeps a logical order apart from where the records lie, and deleting moves the physically last record into the freed slot. Order after edits is therefore the thing to test. I start with sizes 1, 2, 3, insert size 8 at position 2, and update the current record to 9. Because an insert makes the new tool current, the sizes must read 1, 9, 2, 3. If the update hit another record, the full sequence would show it, while a count of 4 would not.

Reading the sequence with ToolAt moves the current record. That matters for the order of steps: the update has to follow the insert directly, and a later update needs its own ReadAt first. I also step with ReadNext and ReadPrev from a known position, and I return to a known position before testing the two ends. That way no check depends on where the cursor stands after a failed read.

For the type table I append one tool per coded slot, so that the start of each slot equals the slot number. Inserting a second tool of slot 4 at position 1 must give that slot start 1 and count 2, while every other start grows by one. Deleting positions 2 and 1 then removes the only tool of slot 1 and the inserted one. Slot 1 must return to start 0 and count 0, and the other slots must start one lower than their number. This catches a rebuild that adds to old counts instead of computing them anew.

The search deserves a case where its range comes from RebuildTypeTable. With round tools at positions 1 and 4 and rectangles at 2, 3 and 5, the rebuilt ranges are 1 to 2 and 2 to 4. The round tool of size 11 at position 4 is found before the rebuild, when the slot is still (0, 0), and is not found afterwards. That looks odd, but it follows from a range made of a first position and a count. Once that tool moves to position 2 and the table is rebuilt, the search gives 2 for it and 5 for the last rectangle.

I use distinct sizes for all tools in that case, so that the result does not depend on how Matches treats two different types with equal dimensions. A second, smaller case uses sizes 1, 2, 1, 2 to show that the first equal tool in the range wins. It also shows that a count reaching past the end of the list does no harm.

The folder case works with one name and two folders. Under the default folder, ABC is entry 1. After the setting changes to c:\Other\, the same wanted path gives 0, since the search text now begins with the new folder. Adding it makes entry 2, and both the text of entry 2 and the lookup can be checked. Restoring the first folder must give 1 again. The scratch folder class already has a call for this setting, so nothing outside this file has to change.

For the field size, the default folder has 27 characters and the extension 4, so a name of 224 characters fills the 255 characters exactly and must be kept whole. For the name of 400 characters, the present check accepts any text of length 255, and the new one demands the first 255 characters of folder, name and extension. A wanted name of 300 equal letters followed by an X differs only beyond the cut and must still find entry 1. A name that starts with M must find nothing.

In the walk test I compute the next index from the count before each add and compare it with what AddSpecialPath returns, then check the stored text too. On the first pass "ABC" must return 1 and "abc" must return 2, because adding does not merge equal names. The lookups after each add stay as they are.

After Clear, the new case asks each list for its first entry and expects nothing, then fills each list once and expects index 1 to hold the new content. The path that was entry 2 becomes entry 1, and the path that was entry 1 is no longer found, which would expose a stale path index. I do not claim anything about the type table there, because the header only says that Clear empties the three lists. Whether Clear also resets the table would still have to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toollib/tests/library_fixture.h"
 #include "toollib/tool_library.h"
@@ -28,6 +29,60 @@
   return tool;
 }
 
+// An extra with every field set, each to a value that depends on `seed` (1 to 3).
+ToolExtra FullExtra(int seed) {
+  ToolExtra extra;
+  extra.leadingValue = 1000 + seed;
+  extra.block.leadByte = static_cast<uint8_t>(seed);
+  extra.block.firstValue = 2000 + seed;
+  for (int i = 0; i < 8; ++i) extra.block.wideValue[i] = static_cast<unsigned char>(10 * seed + i);
+  extra.block.secondValue = 3000 + seed;
+  extra.block.thirdValue = 4000 + seed;
+  extra.block.entryCount = static_cast<int8_t>(seed);
+  for (int i = 0; i < kExtraEntryCount; ++i) {
+    extra.block.entryByteA[i] = static_cast<uint8_t>(20 * seed + i);
+    extra.block.entryValue[i] = static_cast<float>(100 * seed + i) + 0.5f;
+    extra.block.entryByteB[i] = static_cast<uint8_t>(30 * seed + i);
+    extra.block.entryByteC[i] = static_cast<uint8_t>(40 * seed + i);
+  }
+  extra.block.trailByte = static_cast<uint8_t>(50 + seed);
+  const std::string first = "first " + std::to_string(seed);
+  const std::string second = "second " + std::to_string(seed);
+  std::memcpy(extra.firstText, first.c_str(), first.size() + 1);
+  std::memcpy(extra.secondText, second.c_str(), second.size() + 1);
+  extra.firstByte = static_cast<uint8_t>(60 + seed);
+  extra.secondByte = static_cast<uint8_t>(70 + seed);
+  extra.firstShort = static_cast<int16_t>(-seed);
+  extra.secondShort = static_cast<int16_t>(500 + seed);
+  return extra;
+}
+
+// Compares field by field, so that a field lost on the way through the list's bytes shows.
+void ExpectSameExtra(const ToolExtra& actual, const ToolExtra& expected) {
+  const ExtraBlock& a = actual.block;
+  const ExtraBlock& e = expected.block;
+  EXPECT_EQ(actual.leadingValue, expected.leadingValue);
+  EXPECT_EQ(a.leadByte, e.leadByte);
+  EXPECT_EQ(a.firstValue, e.firstValue);
+  EXPECT_EQ(std::memcmp(a.wideValue, e.wideValue, sizeof e.wideValue), 0);
+  EXPECT_EQ(a.secondValue, e.secondValue);
+  EXPECT_EQ(a.thirdValue, e.thirdValue);
+  EXPECT_EQ(a.entryCount, e.entryCount);
+  for (int i = 0; i < kExtraEntryCount; ++i) {
+    EXPECT_EQ(a.entryByteA[i], e.entryByteA[i]) << i;
+    EXPECT_EQ(a.entryValue[i], e.entryValue[i]) << i;
+    EXPECT_EQ(a.entryByteB[i], e.entryByteB[i]) << i;
+    EXPECT_EQ(a.entryByteC[i], e.entryByteC[i]) << i;
+  }
+  EXPECT_EQ(a.trailByte, e.trailByte);
+  EXPECT_STREQ(actual.firstText, expected.firstText);
+  EXPECT_STREQ(actual.secondText, expected.secondText);
+  EXPECT_EQ(actual.firstByte, expected.firstByte);
+  EXPECT_EQ(actual.secondByte, expected.secondByte);
+  EXPECT_EQ(actual.firstShort, expected.firstShort);
+  EXPECT_EQ(actual.secondShort, expected.secondShort);
+}
+
 using ToolLibraryTest = LibraryTest;
 
 TEST_F(ToolLibraryTest, NewLibraryIsEmpty) {
@@ -38,6 +93,37 @@
     EXPECT_EQ(slot.start, 0);
     EXPECT_EQ(slot.count, 0);
   }
+}
+
+TEST_F(ToolLibraryTest, InsertUpdateAndDeleteKeepTheOrderOfTheOtherTools) {
+  // Reading the sizes moves the current tool to the last one.
+  auto sizes = [this] {
+    std::vector<float> result;
+    for (int32_t n = 1; n <= static_cast<int32_t>(library_.Count()); ++n) result.push_back(ToolAt(n).size);
+    return result;
+  };
+  for (float size : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(library_.Append(Tool(1, size)), StatusCode::kOk);
+  // The inserted tool is current, so the update replaces it and not a neighbour.
+  EXPECT_EQ(library_.InsertAt(Tool(1, 8), 2), StatusCode::kOk);
+  EXPECT_EQ(library_.UpdateCurrent(Tool(1, 9)), StatusCode::kOk);
+  EXPECT_EQ(sizes(), (std::vector<float>{1, 9, 2, 3}));
+
+  ToolRecord tool;
+  ASSERT_EQ(library_.ReadAt(tool, 2), 1);
+  EXPECT_EQ(library_.ReadNext(tool), 1);
+  EXPECT_EQ(tool.size, 2.0f);
+  EXPECT_EQ(library_.ReadPrev(tool), 1);
+  EXPECT_EQ(tool.size, 9.0f);
+  // There is nothing before the first tool and nothing after the last.
+  ASSERT_EQ(library_.ReadAt(tool, 1), 1);
+  EXPECT_EQ(library_.ReadPrev(tool), 0);
+  ASSERT_EQ(library_.ReadAt(tool, 4), 1);
+  EXPECT_EQ(library_.ReadNext(tool), 0);
+
+  EXPECT_EQ(library_.DeleteAt(1), StatusCode::kOk);
+  EXPECT_EQ(sizes(), (std::vector<float>{9, 2, 3}));
+  EXPECT_EQ(library_.DeleteAt(2), StatusCode::kOk);
+  EXPECT_EQ(sizes(), (std::vector<float>{9, 3}));
 }
 
 TEST_F(ToolLibraryTest, RebuildTypeTableCountsEachCodeAndKeepsUpperSlots) {
@@ -62,6 +148,33 @@
   EXPECT_EQ(library_.TypeSlot(110).count, 0);
   EXPECT_EQ(library_.Types()[15].start, 7);
   EXPECT_EQ(library_.Types()[15].count, 8);
+}
+
+TEST_F(ToolLibraryTest, RebuildTypeTableFollowsInsertedAndDeletedTools) {
+  // One tool for each slot with a code, at the position equal to the slot's number.
+  for (int slot = 1; slot < kCodedTypeSlots; ++slot) {
+    library_.Append(Tool(CodeOfTypeSlot(slot), static_cast<float>(slot)));
+  }
+  library_.RebuildTypeTable();
+  for (int slot = 1; slot < kCodedTypeSlots; ++slot) {
+    EXPECT_EQ(library_.Types()[slot].start, slot) << slot;
+    EXPECT_EQ(library_.Types()[slot].count, 1) << slot;
+  }
+  // A second tool of slot 4 in front of all others moves their starts by one.
+  library_.InsertAt(Tool(CodeOfTypeSlot(4), 20), 1);
+  library_.RebuildTypeTable();
+  for (int slot = 1; slot < kCodedTypeSlots; ++slot) {
+    EXPECT_EQ(library_.Types()[slot].start, slot == 4 ? 1 : slot + 1) << slot;
+    EXPECT_EQ(library_.Types()[slot].count, slot == 4 ? 2 : 1) << slot;
+  }
+  // Deleting the only tool of slot 1 and the inserted tool leaves slot 1 empty.
+  library_.DeleteAt(2);
+  library_.DeleteAt(1);
+  library_.RebuildTypeTable();
+  for (int slot = 1; slot < kCodedTypeSlots; ++slot) {
+    EXPECT_EQ(library_.Types()[slot].start, slot - 1) << slot;
+    EXPECT_EQ(library_.Types()[slot].count, slot == 1 ? 0 : 1) << slot;
+  }
 }
 
 TEST_F(ToolLibraryTest, FindMatchingToolSearchesTheSlotRange) {
@@ -90,6 +203,38 @@
   EXPECT_EQ(library_.FindMatchingTool(none), 0);
 }
 
+TEST_F(ToolLibraryTest, FindMatchingToolUsesTheRebuiltTable) {
+  // The round tools lie at positions 1 and 4, the rectangles at 2, 3 and 5.
+  library_.Append(Tool(kTypeRound, 10));
+  library_.Append(Tool(kTypeRectangle, 1));
+  library_.Append(Tool(kTypeRectangle, 2));
+  library_.Append(Tool(kTypeRound, 11));
+  library_.Append(Tool(kTypeRectangle, 3));
+  EXPECT_EQ(library_.FindMatchingTool(Tool(kTypeRound, 11)), 4);
+  // The rebuilt ranges are 1..2 and 2..4, so the last tool of each type falls outside its range.
+  library_.RebuildTypeTable();
+  EXPECT_EQ(library_.FindMatchingTool(Tool(kTypeRound, 11)), 0);
+  EXPECT_EQ(library_.FindMatchingTool(Tool(kTypeRectangle, 2)), 3);
+  EXPECT_EQ(library_.FindMatchingTool(Tool(kTypeRectangle, 3)), 0);
+  // With the tools of each type kept together, every one of them is within its range.
+  library_.DeleteAt(4);
+  library_.InsertAt(Tool(kTypeRound, 11), 2);
+  library_.RebuildTypeTable();
+  EXPECT_EQ(library_.FindMatchingTool(Tool(kTypeRound, 11)), 2);
+  EXPECT_EQ(library_.FindMatchingTool(Tool(kTypeRectangle, 3)), 5);
+}
+
+TEST_F(ToolLibraryTest, FindMatchingToolTakesTheFirstEqualToolOfTheRange) {
+  for (float size : {1.0f, 2.0f, 1.0f, 2.0f}) library_.Append(Tool(1, size));
+  EXPECT_EQ(library_.FindMatchingTool(Tool(1, 2)), 2);
+  library_.Types()[TypeSlotOfCode(1)] = TypeSlotEntry{3, 0};
+  EXPECT_EQ(library_.FindMatchingTool(Tool(1, 2)), 4);
+  // A count that reaches past the last tool searches what there is.
+  library_.Types()[TypeSlotOfCode(1)] = TypeSlotEntry{4, 9};
+  EXPECT_EQ(library_.FindMatchingTool(Tool(1, 2)), 4);
+  EXPECT_EQ(library_.FindMatchingTool(Tool(1, 1)), 0);
+}
+
 TEST_F(ToolLibraryTest, ExtraOfToolCopiesOnlyAnExistingExtra) {
   ToolExtra first = NewToolExtra();
   // Extras also count from 1: extraIndex 1 refers to this first extra, and 0 means none.
@@ -115,6 +260,31 @@
   EXPECT_EQ(library_.ExtraOfTool(2, nullptr), 0);
 }
 
+TEST_F(ToolLibraryTest, ExtrasComeBackWholeByIndexAndByTool) {
+  ToolExtra extra;
+  for (int seed : {1, 2}) EXPECT_EQ(library_.AppendExtra(FullExtra(seed)), StatusCode::kOk);
+  for (int32_t k : {1, 2}) {
+    EXPECT_EQ(library_.ReadExtra(extra, k), 1);
+    ExpectSameExtra(extra, FullExtra(k));
+    EXPECT_EQ(library_.ExtraFirstEntryValue(k), FullExtra(k).block.entryValue[0]);
+  }
+  for (int32_t k : {0, 3}) {
+    EXPECT_EQ(library_.ReadExtra(extra, k), 0);
+    EXPECT_EQ(library_.ExtraFirstEntryValue(k), 0.0f);
+  }
+  // Tools 1 and 3 share extra 2, and tool 2 has extra 1.
+  const int32_t indices[] = {2, 1, 2};
+  for (int32_t index : indices) {
+    ToolRecord tool = Tool(3, 1);
+    tool.extraIndex = index;
+    library_.Append(tool);
+  }
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(library_.ExtraOfTool(n, &extra), indices[n - 1]);
+    ExpectSameExtra(extra, FullExtra(indices[n - 1]));
+  }
+}
+
 TEST(ToolExtraTest, NewValues) {
   const ToolExtra extra = NewToolExtra();
   EXPECT_EQ(extra.leadingValue, 0);
@@ -138,12 +308,28 @@
   EXPECT_EQ(library_.AddSpecialPath("NOSLASH.SPT", folder_), 0);
   EXPECT_EQ(library_.AddSpecialPath("D:\\OLD\\ABC.SPT", folder_), 1);
   EXPECT_EQ(PathAt(1), kFolder + "ABC.spt");
-  // The lookup compares the name alone, ignoring the folder, the extension and letter case.
+  // The lookup ignores the wanted path's own folder and extension, and letter case. It searches
+  // for the name in the special-tool folder.
   EXPECT_EQ(library_.FindSpecialPath("x:\\y\\abc.dat", folder_), 1);
   EXPECT_EQ(library_.FindSpecialPath("x:\\y\\abd", folder_), 0);
   // PathAt gives an empty string for index 0 and for an index past the list.
   EXPECT_EQ(PathAt(0), "");
   EXPECT_EQ(PathAt(2), "");
+}
+
+TEST_F(ToolLibraryTest, SpecialPathsFollowTheFolderSetting) {
+  const char* wanted = "D:\\OLD\\ABC.SPT";
+  EXPECT_EQ(library_.AddSpecialPath(wanted, folder_), 1);
+  // Under another folder the entry keeps its text, and the same name is a different path.
+  scratch_.SetSpecialToolFolder("c:\\Other\\");
+  EXPECT_EQ(PathAt(1), kFolder + "ABC.spt");
+  EXPECT_EQ(library_.FindSpecialPath(wanted, folder_), 0);
+  EXPECT_EQ(library_.AddSpecialPath(wanted, folder_), 2);
+  EXPECT_EQ(PathAt(2), "c:\\Other\\ABC.spt");
+  EXPECT_EQ(library_.FindSpecialPath(wanted, folder_), 2);
+  // Back under the first folder, the first entry is found again.
+  scratch_.SetSpecialToolFolder(kFolder);
+  EXPECT_EQ(library_.FindSpecialPath(wanted, folder_), 1);
 }
 
 // The lookup answers as a walk from the head would: the first entry whose text
@@ -167,7 +353,11 @@
     for (const char* added : names) {
       // Round 0 adds with a lowercase extension and round 1 with an uppercase one. Every lookup is
       // rechecked after each add.
-      library_.AddSpecialPath(("D:\\F\\" + std::string(added) + (round ? ".SPT" : ".spt")).c_str(), folder_);
+      const std::string path = "D:\\F\\" + std::string(added) + (round ? ".SPT" : ".spt");
+      const int32_t next = static_cast<int32_t>(library_.SpecialPaths().Count()) + 1;
+      // Equal names are not merged: each add makes a new entry that keeps its letter case.
+      EXPECT_EQ(library_.AddSpecialPath(path.c_str(), folder_), next);
+      EXPECT_EQ(PathAt(next), kFolder + added + ".spt");
       for (const char* wanted : {"abc", "ABD", "x_y", "Q", "none"}) {
         EXPECT_EQ(library_.FindSpecialPath(("E:\\" + std::string(wanted)).c_str(), folder_), walk(wanted)) << wanted;
       }
@@ -184,7 +374,16 @@
   // still matches.
   EXPECT_EQ(library_.AddSpecialPath(("C:\\" + long_name + ".spt").c_str(), folder_), 1);
   EXPECT_EQ(PathAt(1).size(), 255u);
+  EXPECT_EQ(PathAt(1), (kFolder + long_name + ".spt").substr(0, 255));
   EXPECT_EQ(library_.FindSpecialPath(("E:\\" + long_name).c_str(), folder_), 1);
+  // A difference beyond the cut does not count, and one before it does.
+  EXPECT_EQ(library_.FindSpecialPath(("E:\\" + std::string(300, 'N') + "X").c_str(), folder_), 1);
+  EXPECT_EQ(library_.FindSpecialPath(("E:\\M" + long_name).c_str(), folder_), 0);
+  // A path of exactly 255 characters is kept whole, extension included.
+  const std::string fitting(255 - kFolder.size() - 4, 'F');
+  EXPECT_EQ(library_.AddSpecialPath(("C:\\" + fitting + ".spt").c_str(), folder_), 2);
+  EXPECT_EQ(PathAt(2), kFolder + fitting + ".spt");
+  EXPECT_EQ(library_.FindSpecialPath(("E:\\" + fitting).c_str(), folder_), 2);
 }
 
 TEST_F(ToolLibraryTest, ResolveSpecialToolUsesNameWithoutFolderOrExtension) {
@@ -273,5 +472,32 @@
   EXPECT_EQ(library_.SpecialPaths().Count(), 0u);
 }
 
+TEST_F(ToolLibraryTest, ListsStartOverAfterClear) {
+  for (int seed : {1, 2}) {
+    library_.Append(Tool(3, static_cast<float>(seed)));
+    library_.AppendExtra(FullExtra(seed));
+  }
+  library_.AddSpecialPath("C:\\A.spt", folder_);
+  library_.AddSpecialPath("C:\\B.spt", folder_);
+  library_.Clear();
+  // No list hands out an old entry.
+  ToolRecord tool;
+  ToolExtra extra;
+  EXPECT_EQ(library_.ReadAt(tool, 1), 0);
+  EXPECT_EQ(library_.ReadExtra(extra, 1), 0);
+  EXPECT_EQ(library_.ExtraFirstEntryValue(1), 0.0f);
+  EXPECT_EQ(PathAt(1), "");
+  // The next entry of each list is its first again.
+  library_.Append(Tool(3, 3));
+  library_.AppendExtra(FullExtra(3));
+  EXPECT_EQ(library_.AddSpecialPath("C:\\B.spt", folder_), 1);
+  EXPECT_EQ(ToolAt(1).size, 3.0f);
+  EXPECT_EQ(library_.ReadExtra(extra, 1), 1);
+  ExpectSameExtra(extra, FullExtra(3));
+  EXPECT_EQ(PathAt(1), kFolder + "B.spt");
+  EXPECT_EQ(library_.FindSpecialPath("C:\\B.spt", folder_), 1);
+  EXPECT_EQ(library_.FindSpecialPath("C:\\A.spt", folder_), 0);
+}
+
 }  // namespace
 }  // namespace quarnel::toollib
